In the external programming window, the HEX file can only be changed by typing its path into a field 121 pixels wide. A user whose tool passed the wrong file has to know the right path by heart, and a typing slip goes straight to the chip programmer.

Please let the user pick the file in a file dialog, from a button next to the fuse button. The dialog should open where the current file is, if that place exists. Cancelling, or picking a file that cannot be found, must leave the field alone. The file field should also show its full text as a hint.

The window shows four edits filled from session parameters 1 to 4, and the fourth parameter is the HEX file. The comment at the top of the file says what the user can do with it: the program button passes each edit's text on, and the fuse button opens another window. Correcting the file therefore means typing. For a device or a programmer id that is reasonable, because these are short names. For a path it is not, because the user has to recall every folder and gets no help with the spelling.

The width of the edit makes this worse. EditWidth is 121 pixels, and a full path rarely fits into that, so the user often sees only part of the text that is about to be used. Two things follow from this: the user should be able to pick a file instead of spelling it out, and the whole text should be readable without scrolling the edit.

For picking, I use QFileDialog::getOpenFileName. Qt's widgets are already the base of this window, and the static call returns either a path or an empty string, which is all I need. A completer on the edit is another possibility, but it still expects the user to know where to begin, and it does not look like a way to browse.

The button needs a place. The fuse button starts at 72 + 121 + 8 = 201 and is 33 wide, so it ends at 234. With a gap of 8, the new button starts at 242, and with a width of 88 it ends at 330. The group box is 353 wide, so the button fits without moving anything. Its height is 25, and centred on the file edit it gets y = 107 + (21 − 25) / 2 = 105. That is the same centring rule the fuse button follows.

I create the button with make_window_button, as the program button already is, so it gets a name and the MacOS look in one call. Its parent is the group box rather than the form, because its coordinates are relative to the group, like those of the file edit. The caption "&Suchen..." takes the letter S, which is free beside the P of "&Programmieren" and the A that "&Abbrechen" uses for the cancel button.

The class declaration can stay as it is. connect_handler accepts a callable as well as a member function, so a lambda in the constructor can do the work, and the button can be a local pointer owned by the group box. Nothing else needs to reach the button later, and a test can find it by its object name, suiButton4. Going through connect_handler also keeps the handler inside the failure boundary, which matters because this handler can throw.

The dialog should open where the user already is. I pass it what the edit means, using editedParameter with parameter number 4, rather than the text as displayed. A parameter with bytes that are not UTF-8 is displayed with look-alike characters, and that displayed text could name a different file. If the named file exists, the dialog starts at that file. If only its folder exists, it starts in the folder. Otherwise it gets an empty start, and Qt chooses the folder.

Take a working directory of /work/blink and a fourth parameter of build/main.hex. Today the field shows build/main.hex, and switching to the test build means typing build/test.hex without a mistake. With the button, the dialog opens at /work/blink/build/main.hex, provided that file exists. Picking test.hex there puts /work/blink/build/test.hex into the field. This differs from the parameter as shown, so exact_unless_edited treats it as the user's own text, and the program button passes on that path.

Now take a parameter of biuld/main.hex, where neither the file nor the folder biuld exists. Today the user sees the misspelling at best and has to correct it by hand. Under the new code, file_dialog_start finds neither, returns an empty string, and the dialog still opens in a folder of Qt's choosing. An empty field gives the same result, and I test for it first, so that an empty name is never resolved against the working directory.

Cancelling returns an empty string, and the handler then leaves the edit alone. That matters because an unchanged field still stands for the exact bytes the other tool passed. Clearing the field, or writing back a normalised version of the old path, would break that link without the user having changed anything.

File names that are not valid UTF-8 need care. The comment in native_text.h says that Qt's own conversions replace such bytes with U+FFFD, which then names another, missing file. A path from the dialog can suffer exactly this. I therefore check that the picked path exists before it goes into the field, and throw a std::runtime_error with "Datei nicht gefunden: " and the path if it does not. The boundary shows the failure, and the field keeps its earlier text. I prefer this to searching for U+FFFD, because a valid name may contain that character. Converting the name back is not possible, since the bytes are already gone.

One limit remains, and typing shares it. If the parameter holds a Latin-1 name and the user picks a different file whose UTF-8 name looks identical under the same full path, the field's text does not change, so exact_unless_edited still returns the parameter. This needs two look-alike files in one folder. Solving it would mean remembering where the text came from, which I consider too much for this window.

For the hint, I connect the file edit's textChanged signal to a handler that copies the text into the tool tip. Doing it on the signal covers the text set when the window is shown, a picked path and typed changes alike, so no separate place has to remember to refresh it. I give the hint only to the file edit, because the other three values are short. The dialog filter offers *.hex and *.HEX first, since some native dialogs probably match case exactly, and then all files for tools that use another ending.

A test should find suiButton4 in the group box and check that it lies inside the box and does not overlap the fuse button. With Qt's own dialog instead of the native one, it can accept an existing file and expect its path in suiEdit3, and then cancel and expect the old text unchanged. It should also check that the tool tip of suiEdit3 equals its text after the window is shown and after a typed change. The comment at the top of the file has to mention the browse button, because its list of controls would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Builds the external programming window: a group box with four labelled edits, a fuse button
- * beside the file edit, program and cancel buttons, and a run hint to their left spanning x 8 to
- * 160. FormShow fills the edits from session parameters 1 to 4 in readable form. The program
- * button passes each edit's text through exact_unless_edited, using the same parameter number,
- * hands the four results to the session, then closes the window. The fuse button opens the fuse
- * window given at construction.
+ * Builds the external programming window: a group box with four labelled edits, a fuse button and
+ * a browse button beside the file edit, program and cancel buttons, and a run hint to their left
+ * spanning x 8 to 160. FormShow fills the edits from session parameters 1 to 4 in readable form.
+ * The program button passes each edit's text through exact_unless_edited, using the same
+ * parameter number, hands the four results to the session, then closes the window. The fuse
+ * button opens the fuse window given at construction. The browse button asks for a file and puts
+ * its path into the file edit, where it counts like a typed one.
  */
 #include "forms/external/extern_form.h"
 
@@ -20,7 +21,12 @@
 #include "skin/form/tsui_form.h"
 #include "skin/panel/tsui_group_box.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,10 +46,47 @@
 constexpr int FuseButtonGap = 8;
 constexpr int FuseButtonWidth = 33;
 constexpr int FuseButtonHeight = 27;
+constexpr int BrowseButtonGap = 8;
+constexpr int BrowseButtonWidth = 88;
+constexpr int BrowseButtonHeight = 25;
+// Right of the fuse button and, like it, centred on the file edit: x 242 to 330 in the group box,
+// which is 353 wide.
+constexpr QRect BrowseButtonGeometry{EditLeft + EditWidth + FuseButtonGap + FuseButtonWidth + BrowseButtonGap,
+                                     FileEditTop + (EditHeight - BrowseButtonHeight) / 2, BrowseButtonWidth,
+                                     BrowseButtonHeight};
 constexpr QRect ProgramButtonGeometry{168, 176, 104, 25};
 constexpr QRect CancelButtonGeometry{272, 176, 88, 25};
 constexpr int RunHintLeft = 8;
 constexpr int RunHintGap = 8;
+
+// Where the file dialog opens: at the file itself when it exists, else in its folder when that
+// exists. Empty otherwise, which leaves the folder to Qt.
+QString file_dialog_start(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Asks for the HEX file to program, starting from the current one. Empty when the user cancels;
+// throws when the picked path names no file.
+QString pick_hex_file(QWidget *owner, const QString &current)
+{
+    const QString picked =
+        QFileDialog::getOpenFileName(owner, QStringLiteral("HEX-Datei suchen"), file_dialog_start(current),
+                                     QStringLiteral("HEX-Dateien (*.hex *.HEX);;Alle Dateien (*)"));
+    if (picked.isEmpty())
+        return {};
+    // Qt replaces the bytes of a name that are not UTF-8, and the result names a missing file.
+    // Better to say so here than to hand avrdude a path that it cannot open.
+    if (!QFileInfo::exists(picked))
+        throw std::runtime_error("Datei nicht gefunden: " + picked.toStdString());
+    return QDir::toNativeSeparators(picked);
+}
 
 } // namespace
 
@@ -77,6 +120,10 @@
     suiEdit4 = addRow(Label3, QStringLiteral("Label3"), QStringLiteral("suiEdit4"), QStringLiteral("Port            :"), PortEditTop);
     suiEdit3 = addRow(Label4, QStringLiteral("Label4"), QStringLiteral("suiEdit3"), QStringLiteral("Datei          : "), FileEditTop);
 
+    // Few full paths fit into the edit, so its hint always shows the whole text, whether it was
+    // passed, typed or picked.
+    connect_handler(suiEdit3, &TsuiEdit::textChanged, this, [this] { suiEdit3->setToolTip(suiEdit3->text()); });
+
     suiButton3 = new TsuiButton(suiGroupBox1);
     suiButton3->setObjectName(QStringLiteral("suiButton3"));
     suiButton3->setUIStyle(TsuiUIStyle::BlueGlass);
@@ -87,6 +134,20 @@
     suiButton3->setGlyph(tool_glyph(ToolGlyph::Fuses));
     suiButton3->setHint(QStringLiteral("Fuses"));
     connect_handler(suiButton3, &TsuiButton::OnClick, this, &TForm5::suiButton3Click);
+
+    // In the group box, since its place is relative to the file edit.
+    TsuiButton *browse = make_window_button(suiGroupBox1, QStringLiteral("suiButton4"), QStringLiteral("&Suchen..."),
+                                            BrowseButtonGeometry);
+    browse->setHint(QStringLiteral("HEX-Datei suchen"));
+    connect_handler(browse, &TsuiButton::OnClick, this, [this] {
+        // The dialog starts from what the edit means, not from how it is shown: the readable form
+        // of a parameter may name another file.
+        const QString picked = pick_hex_file(this, editedParameter(suiEdit3, 4));
+        // After a cancel the edit stays untouched, and so still stands for the exact parameter.
+        if (!picked.isEmpty())
+            suiEdit3->setText(picked);
+    });
+
 
     suiButton1 = make_window_button(suiForm1, QStringLiteral("suiButton1"), QStringLiteral("&Programmieren"),
                              ProgramButtonGeometry);
